Callers of waitUntilIdle who want to wait as long as the queue takes have to invent a timeout, because a negative one gives up at once. Let a negative timeout wait without limit, ending when the sender is idle or stopping, and not hang when called from the sink.

waitUntilIdle passes timeoutMs straight to idle.wait_for, whatever its sign. A negative duration is a deadline that has already passed, so the call evaluates the predicate and returns without really waiting. With one message still queued and no stop begun, waitUntilIdle (-1) returns false immediately, as if a wait had failed. That surprises anyone used to JUCE, where a timeout of -1 conventionally means no limit. A caller with a long transfer must therefore guess a number that is large enough.

I give negative values that meaning inside waitUntilIdle, because an additional overload would need a new declaration in the header. A plain idle.wait with the same predicate does the job. Substituting a very large number of milliseconds would only hide another arbitrary limit. Both waits share one lambda, so they agree on what ends them: stopping, or isIdle() being true. With the queued message from above, waitUntilIdle (-1) now blocks until the message is out and then returns true. It also returns true if a stop begins first, which matches the existing predicate. waitUntilIdle (500) still goes through wait_for and returns false if the message is pending after 500 ms.

The risky case is a call from within the sink. The sink runs on the sender's own thread, and isIdle() requires that sending is false, which cannot become true of a message whose sink call has not returned. An unlimited wait there would block the only thread that could end it, until somebody called stop(). I compare juce::Thread::getCurrentThread() with thread.get() and, on a match, return the predicate's present value. That is what a negative timeout yields today. Finite timeouts from the sink keep their behaviour, since they do come back.

The unlimited wait depends on idle being notified whenever the queues run empty and when a stop begins; the finite wait already depends on this too. The callers I know of pass watchdog timeouts, which are probably positive, so they should notice nothing. Tests should pin down that waitUntilIdle (-1) outlasts a held-up sink and then returns true, that stop() releases it, and that a call from the sink returns false promptly while no stop is in progress. I also mention the negative timeout in the comment at the top, since the option is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * variable. run takes every send-at-once item before any timed one, waits for each timed item's
  * due time plus the running lateness shift, and calls the sink with the lock released. stop() lets
  * the thread drain the send-at-once queue, joins it, and then returns the timed items that were
- * never sent.
+ * never sent. waitUntilIdle takes a negative timeout to mean no limit: it then waits until the sender
+ * is idle or stopping.
  */
 #include "TimedMidiSender.h"
 
@@ -135,7 +136,21 @@
 bool TimedMidiSender::waitUntilIdle (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (lock);
-    return idle.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return stopping || isIdle(); });
+    const auto idleOrStopping = [this] { return stopping || isIdle(); };
+
+    // A negative timeout waits without limit, as JUCE's own waits do.
+    if (timeoutMs < 0)
+    {
+        // In the sink, on the sender's own thread, the message being sent keeps the sender from ever
+        // being idle, so a wait without limit would hold up the very thread it waits for.
+        if (juce::Thread::getCurrentThread() == thread.get())
+            return idleOrStopping();
+
+        idle.wait (guard, idleOrStopping);
+        return true;
+    }
+
+    return idle.wait_for (guard, std::chrono::milliseconds (timeoutMs), idleOrStopping);
 }
 
 void TimedMidiSender::run()
